Listening on the empty path asks the kernel to pick an abstract address, but the listener that comes back still reports an empty `Path()`. The socket is live, yet the program has no way to learn from the listener where clients should connect, so the autobind form of `Listen` is of little use. After `Listen("")`, `Path()` should give the address that the kernel picked, written in the usual "@name" form. If that address cannot be determined, `Listen` should fail with a "bind: ..." error and leave nothing listening. Listeners on a given path or "@name" should keep reporting exactly what was passed.

`Listen` builds its address from `path`, binds, listens, and then constructs the `Listener` with that same `path`. For a file path or an "@name" this is right, because the string the caller passed is the address. For the empty path it is not. `MakeAddress` documents that form as asking the kernel for an address of its choosing, so after the bind the socket has a name that the caller never supplied. Nothing in `Listen` asks for that name, and the empty string goes into the listener unchanged.

The header describes `Path()` as the path the listener was bound to, with "@name" for an abstract address. An autobound socket does have an abstract address, so an empty result falls short of that description. A caller could recover the name by calling `getsockname` on `FdForWatch()` and decoding the result itself, but that descriptor is offered for a loop to watch, and every caller would have to repeat the decoding. The function that requests the autobind is the better place to find out its result.

I read the address back with `getsockname` when `path` is empty, and pass the result to the constructor in place of `path`. Doing it for every listener would be more uniform, but then `Path()` for an ordinary file would depend on what the kernel returns instead of on the caller's string. Callers such as the daemon's socket file code pass real paths, and they should get the same string back. So `bound` starts as a copy of `path` and is replaced in the empty case alone.

The decoding needs some care, because an abstract name is not a C string. Its first byte in `sun_path` is NUL, and its end is given by the returned length, not by a terminator. Treating `sun_path` as a string would therefore give an empty result again. The helper takes the bytes after the leading NUL, as many as the length allows, and puts "@" in front. That is the form `MakeAddress` accepts, so the reported value can be passed back to this layer as an address.

On Linux, autobind gives a NUL followed by five hexadecimal digits. Suppose the kernel picks the digits 0002a. `getsockname` then returns a length of 8: two bytes of address family, the NUL and the five digits. The offset at which the name starts is 3, so five bytes are copied. Today `Listen("")` gives a listener whose `Path()` is ""; with the new lines it is "@0002a". For `Listen("/run/demo.sock")` the branch is not taken, and `Path()` is "/run/demo.sock" both before and after.

The lookup can fail in two ways. `getsockname` itself may return an error, which is reported with its errno. It may also return something that is not an abstract name, which should not happen after a successful autobind. I still check for it, because a length of 3 or less would leave no name to report, or make the subtraction wrap around. I report that case as `EADDRNOTAVAIL`. Both messages start with "bind: ", in line with the failures the header documents for `Listen`.

I place the lookup between the bind and the listen. The address is fixed once the bind succeeds, so it can be read at that point, and a failure then returns before the socket has ever listened. The early return does not need the `fail` lambda, since that unlinks only when `HasSocketFile(path)` is true, which it is not for an empty path. `fd` closes the socket as it goes out of scope. The listener's own file removal should not be affected either, because `HasSocketFile` is false for a string starting with "@" just as it is for an empty one.

A test should call `Listen("")`, check that `Path()` starts with "@" and is longer than that one character, and then connect to that address and accept the connection. It should also check that two such listeners open at the same time report different paths, and that a listener on a file path still reports the string it was given. It remains to be checked that no caller relies on an empty `Path()` to recognise an autobound listener; that is probably not the case, given what the header says about `Path()`.

@@ -3,21 +3,46 @@
  * a name inside a directory descriptor, and accepts and closes on them. When listen fails, each
  * creation unlinks the file its bind made. Close removes the socket file first and then closes the
  * descriptor. RemoveFile unlinks through the kept directory descriptor when there is one, so the
- * name is removed in the directory the bind used.
+ * name is removed in the directory the bind used. For the empty path the kernel picks an abstract
+ * address; Listen reads it back after the bind, so that Path() gives an address clients can connect
+ * to.
  */
 #include "net/listener.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/address.h"
 #include "net/error.h"
 
 namespace hushmere::net {
+
+namespace {
+
+// The abstract address the kernel picked for sock, written "@name" as MakeAddress takes it. In
+// sun_path it is a NUL and then the name, with no NUL at the end: only the length that getsockname
+// gives tells where the name stops.
+base::Result<std::string> pickedAddress(int sock) {
+  sockaddr_un sa{};
+  socklen_t len = sizeof(sa);
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return {"", ErrnoError("bind: read back address", errno)};
+  }
+  constexpr size_t kNameAt = offsetof(sockaddr_un, sun_path) + 1;
+  // Without an abstract name there is no address to report.
+  if (len <= kNameAt || sa.sun_path[0] != '\0') {
+    return {"", ErrnoError("bind: read back address", EADDRNOTAVAIL)};
+  }
+  return {"@" + std::string(sa.sun_path + 1, len - kNameAt), {}};
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Listener>> Listen(const std::string& path) {
   auto [addr, addrErr] = MakeAddress(path);
@@ -28,12 +53,20 @@
     // A failed bind made no file, so nothing is removed yet.
     return {nullptr, ErrnoError("bind", errno)};
   }
+  // What Path() will give: the caller's own string, or the address the kernel picked for "".
+  std::string bound = path;
+  if (path.empty()) {
+    auto [picked, pickedErr] = pickedAddress(fd.Get());
+    // An abstract address has no file, so closing the socket is all the cleaning up there is.
+    if (pickedErr) return {nullptr, pickedErr};
+    bound = std::move(picked);
+  }
   auto fail = [&](const char* op, int e) {
     if (HasSocketFile(path)) ::unlink(path.c_str());  // nothing listens there; leave nothing behind
     return base::Result<std::shared_ptr<Listener>>{nullptr, ErrnoError(op, e)};
   };
   if (::listen(fd.Get(), SOMAXCONN) != 0) return fail("listen", errno);
-  return {std::make_shared<Listener>(std::move(fd), path), {}};
+  return {std::make_shared<Listener>(std::move(fd), std::move(bound)), {}};
 }
 
 namespace {
